The tests for ParseCommandLineOptions check the value options unevenly. The file-name faults are tried for some spellings of --grid, --output and -o but not for others, and no check says what happens to a value given after "=" that holds further "=" signs. A slip in the handling of a single option could therefore pass unnoticed. We want every value option checked alike: read in each form it takes, filling its own fields and no other value option's, and refused when its value is missing or it is given twice. The parser itself stays as it is.

ParseCommandLineOptions promises the same treatment for its five values, Kind, Grid, Time, Output and Seed. A value comes as the next argument or after "=", each option may be given once, and the two file names can be neither empty nor hold a zero byte. The tests pick single examples of these rules, so a rule is pinned for one option and merely assumed for its neighbour.

The file-name cases show this well. An empty name is tried as "--grid=" and as -o followed by an empty argument, and a zero byte is tried for --output followed by a separate argument. Nothing there tries "--output=", --grid with an empty next argument, or a zero byte in the name given to --grid or -o. If the parser lost the file-name check for one of those spellings, these cases would still pass.

The second gap is about the sign. The existing check that Kind becomes "a=b" reads the value as a whole next argument, so the parser has nothing to split. With "--kind=a=b" it has to choose a sign, and only the first one can end the name if the value is to be kept as given. I expect Kind to be "a=b" there too. I also add "--output==x=", which should leave "=x=" in Output, so that a sign at the start and one at the end of the value are both covered.

For the rules that hold for every value option, I prefer a small table to more hand-written cases. TValueOption holds the option's name and two pointers to members, one for the value and one for its Has field. ValueOptions then lists --kind, --grid, --time, --seed, --output and -o. Writing each combination out by hand would take many near-identical lines, and it would be easy to forget one, which is how coverage becomes uneven in the first place.

The name -o needs care. It fills the same fields as --output, so it gets its own row that points at Output and HasOutput. It does not take a value after a sign, so the loop tries the sign form only for names that start with two dashes. Without that condition the test would feed "-o=7" to the parser and demand a success that the option does not offer.

The reading test also looks at the other options. After one option is parsed, it goes through ValueOptions again and expects Has to be true and the value to be "7" only where the row points at the same Has field. Every other row must be false and empty. For "--seed=7" that means HasSeed is true and Seed is "7", while HasTime is false and Time is empty. Comparing the member pointers instead of the names lets the rows for -o and --output agree with each other, as they must.

I use "7" as the value for every option on purpose. It is a natural seed and a valid file name, and the parser keeps values as bytes, so it should not judge whether "7" is a sensible kind or time. A more realistic value per option would need another column in the table and would prove nothing more about the parsing.

The refusals get a loop of their own over the same table. An option given alone must produce its name followed by " needs a value", and the same option given twice must produce its name followed by " given twice". For --time the two texts are "--time needs a value" and "--time given twice". I repeat the same value in the second case, because the rule is about giving the option twice and not about contradicting values.

The faults that concern only file names stay in the existing list of cases, since they do not hold for every row of the table. There I add the missing spellings next to the zero-byte case for --output. The zero byte after a sign needs an explicit length: "--grid=a", the zero byte and "b" make 10 bytes, and a plain C string would stop before the zero. I also add -o followed by "--output=b", which should be reported as "--output given twice", because the message names the spelling that came second.

One thing to confirm when the tests run is that the messages name the option as it was typed, for -o as well as for the long names. The present case for an empty name already says "-o needs a file name", so the zero-byte text for -o very probably follows the same pattern. Nothing in the parser or its header has to change. The comment at the top of the tests should mention the value options, because it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseCommandLineOptions. It fills a TCommandLineOptions from a list of byte-string
  * arguments and returns an error message, which is empty when every argument was accepted. The
- * tests cover the whole table of options, values kept byte for byte, and the message for the first
+ * tests cover the whole table of options, the value options one by one in each form they take,
+ * values kept byte for byte, and the message for the first
  * wrong argument. Each parse goes into a fresh TCommandLineOptions.
  */
 #include "generator/core/CommandLineOptions.h"
@@ -21,6 +22,23 @@
         list.append(QByteArray(arg));
     return list;
 }
+
+// An option that takes a value: its name and the fields of TCommandLineOptions that it fills.
+struct TValueOption {
+    const char* Name;
+    QByteArray TCommandLineOptions::*Value;
+    bool TCommandLineOptions::*Has;
+};
+
+// -o fills the same fields as --output.
+const std::vector<TValueOption> ValueOptions = {
+    {"--kind", &TCommandLineOptions::Kind, &TCommandLineOptions::HasKind},
+    {"--grid", &TCommandLineOptions::Grid, &TCommandLineOptions::HasGrid},
+    {"--time", &TCommandLineOptions::Time, &TCommandLineOptions::HasTime},
+    {"--seed", &TCommandLineOptions::Seed, &TCommandLineOptions::HasSeed},
+    {"--output", &TCommandLineOptions::Output, &TCommandLineOptions::HasOutput},
+    {"-o", &TCommandLineOptions::Output, &TCommandLineOptions::HasOutput},
+};
 
 // The options' table: names, values taken after a blank or a sign, flags, and what it refuses.
 TEST(CommandLineOptions, TakesEveryOptionOfTheTable) {
@@ -52,6 +70,27 @@
                  none.Version);
 }
 
+TEST(CommandLineOptions, EachValueOptionFillsItsOwnFields) {
+    for (const TValueOption& option : ValueOptions) {
+        const QByteArray name(option.Name);
+        std::vector<QByteArrayList> forms;
+        forms.push_back(Args({option.Name, "7"}));
+        // Only the long names take a value after a sign.
+        if (name.startsWith("--"))
+            forms.push_back(QByteArrayList{name + "=7"});
+        for (const QByteArrayList& args : forms) {
+            TCommandLineOptions options;
+            EXPECT_EQ(ParseCommandLineOptions(args, options).toStdString(), "");
+            for (const TValueOption& other : ValueOptions) {
+                const bool filled = other.Has == option.Has;
+                EXPECT_EQ(options.*other.Has, filled) << args.join(' ').toStdString() << ": " << other.Name;
+                EXPECT_EQ(options.*other.Value, QByteArray(filled ? "7" : ""))
+                    << args.join(' ').toStdString() << ": " << other.Name;
+            }
+        }
+    }
+}
+
 TEST(CommandLineOptions, ValuesAreBytesAsGiven) {
     TCommandLineOptions options;
     // A value may start with dashes or hold a sign; "-o" takes its value only as the next argument.
@@ -63,6 +102,11 @@
     EXPECT_EQ(options.Output, "--kind=x");
     EXPECT_EQ(options.Kind, "a=b");
     EXPECT_EQ(options.Grid, QByteArray("\xFF\xFE"));
+    TCommandLineOptions signs;
+    // The first sign ends the name, and the value keeps every sign after it.
+    ASSERT_TRUE(ParseCommandLineOptions(Args({"--kind=a=b", "--output==x="}), signs).isEmpty());
+    EXPECT_EQ(signs.Kind, "a=b");
+    EXPECT_EQ(signs.Output, "=x=");
     TCommandLineOptions empty;
     // A sign with nothing after it still counts as given, with an empty value. --time is not
     // checked as a file name, unlike --grid and --output below.
@@ -88,6 +132,12 @@
         {{"--grid="}, "--grid needs a file name"},
         {{"-o", ""}, "-o needs a file name"},
         {{"--output", QByteArray("a\0b", 3)}, "the file name of --output holds a zero byte"},
+        // The same faults in the other spellings; the message names the one that was given.
+        {{"--output="}, "--output needs a file name"},
+        {{"--grid", ""}, "--grid needs a file name"},
+        {{QByteArray("--grid=a\0b", 10)}, "the file name of --grid holds a zero byte"},
+        {{"-o", QByteArray("a\0b", 3)}, "the file name of -o holds a zero byte"},
+        {{"-o", "a", "--output=b"}, "--output given twice"},
         {{"--draw=yes"}, "--draw takes no value"},
         {{"--help=1"}, "--help takes no value"},
         // A sign makes any unknown name an option given a value.
@@ -106,4 +156,17 @@
             << args.join(' ').toStdString();
     }
 }
+
+TEST(CommandLineOptions, EachValueOptionNeedsOneValueOnce) {
+    for (const TValueOption& option : ValueOptions) {
+        const std::string name(option.Name);
+        TCommandLineOptions missing;
+        EXPECT_EQ(ParseCommandLineOptions(Args({option.Name}), missing).toStdString(),
+                  name + " needs a value");
+        // The same value again is a fault as well.
+        TCommandLineOptions twice;
+        EXPECT_EQ(ParseCommandLineOptions(Args({option.Name, "7", option.Name, "7"}), twice).toStdString(),
+                  name + " given twice");
+    }
+}
 } // namespace
